The page, country and source lists in the Clarity figures can show the same label on several rows. Page addresses are shortened to their path and referrers to their host, so two addresses that differ only in the query give two rows with the same text, each with part of the visits. These repeats use up places among the twelve rows and rank a popular page too low. Entries shown under the same label should appear as one row with their values summed, ranked by that sum, with the limit of twelve applied afterwards. Ties should still follow the order in which Clarity listed the entries.

The lists are built by `rows`, which walks the entries of one block, asks the `label` function what to show for each, and pushes one `Row` per entry. Nothing there compares the labels with each other. The finished vector goes straight to `topRows`, which sorts by value and keeps at most `kMaxRows`, that is 12. If two entries end up with the same label, they stay two rows all the way to the answer.

That happens easily, because the labels are deliberately shorter than the raw text. `pageLabel` keeps only what `WebAnalyticsKit::pagePath` returns, and that is the path without the query. `referrerLabel` tries `WebAnalyticsKit::hostOf` first, so different pages on one host all turn into the same host name. An empty referrer name becomes "Direct", so two such entries would also repeat. The shortening is right for display, but it throws away the very part that made the entries distinct.

Take three entries in "PopularPages": an address with the path /blog and one query has 5 visits, an address with the path /about has 6, and the /blog address with another query has 4. Today the list reads /about 6, /blog 5, /blog 4. The reader sees /blog twice and /about on top, although /blog has 9 visits altogether. With the entries summed per label, the list reads /blog 9, /about 6, which is both shorter and in the correct order.

The limit of 12 makes this worse than a cosmetic problem. A page reached through many campaign links can fill several of the 12 places with the same path and push other pages out. Its own smaller entries may fall below the limit as well, so even someone adding the visible rows by hand would get too small a number. The summing therefore has to happen before the list is ranked and cut, not on the result of `topRows`.

I want the summing in this file rather than in `topRows`. That function is shared by the connectors, and its declared contract is to rank and cap the rows it is given. Other connectors may pass rows whose equal labels are meaningful, for example because `extra` tells them apart, and I have no reason to change their answers. The need comes from the labels chosen here, so the remedy belongs next to them.

The new piece is a small class, `RowsByLabel`, that holds the rows and a map from each label to the position of its row. Its `add` either appends a row or adds the value to the existing one, and its `top` hands the rows to `topRows` with the same cap and the same tie rule as before. I could put the map directly into `rows`, but the vector and the map must always agree on positions, and it is easier to see that they do when only one short member function touches them. The function `rows` then only reads entries.

Order matters for ties. The call uses `RowTies::asListed`, which means that rows of equal value stay in the order in which the service listed them. Collecting into a `std::map` and copying it out would sort the labels alphabetically and silently lose that. With a vector for the rows and an `std::unordered_map` used only for lookup, a summed row sits where its label first appeared. If /a has 3, /b has 5 and a second /a entry has 2, both end at 5 and /a comes first.

Entries that lack something keep their present treatment. One without label text is still skipped before any label is made. One without a readable value still counts as 0: alone under its label it gives a row of 0, and beside others it adds nothing to their sum. The comment above `rows` says that such an entry stays as a row of 0, which is no longer exact once it can share a row, so I reword it.

Adding values is only sound when they are counts. Pages are read from `visitsCount`, and countries and sources from `sessionsCount`, so all three qualify. A percentage such as `sessionsWithMetricPercentage`, read for the click and error figures, could not be summed in this way. I put that in a comment where the lists are filled, because the next person to add a list will look there and might otherwise choose a share as the value field.

Countries use the name exactly as sent, so they repeat only if the block itself names a country twice. I still let them go through the same path instead of making the summing optional. Two rows with the same country name would be just as confusing as two with the same page path, and a switch would add a case without a use. When the names are distinct, the country list comes out with the same rows as today.

One numeric corner remains. `JsonAccess::number` returns only finite values, but the sum of two enormous ones could overflow to infinity. `topRows` leaves out a row whose value is not finite, so such a row would be dropped rather than reach the answer. Real visit counts are nowhere near that range, so I add no special handling. The extra cost is one map entry per distinct label, which is negligible for lists of this kind.

A test should pin the /blog and /about example, including the order of the result. It should also check two referrer addresses on one host, two empty referrer names giving a single "Direct" row, and a tie between a summed row and a plain one. The most telling case has more than 12 entries, where the repeats of one path are spread so that some would fall outside the first 12 on their own. The expected row then carries the full sum, and pages previously crowded out appear. A list with distinct labels should give exactly what it gives now.

@@ -2,12 +2,15 @@
  * Turns the blocks of an export into figures by metric id and three capped lists. Each figure is
  * looked up by its block's name: a block without entries leaves its id out of `values`, while an
  * entry lacking the number gives 0. The three list keys are set in every case, if need be with no
- * rows.
+ * rows. Entries of a list that are shown under the same label, such as addresses with one path but
+ * different queries, make a single row with the sum of their values.
  */
 #include "connectors/web_analytics/clarity/clarity_reply.h"
 
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "connectors/shared/top_rows.h"
 #include "connectors/web_analytics/web_analytics_kit.h"
@@ -15,6 +18,7 @@
 
 namespace morvi::clarity {
 
+// The most rows a list keeps, counted once the entries under one label have become one row.
 constexpr size_t kMaxRows = 12;
 
 using Entries = std::vector<std::reference_wrapper<const Json>>;
@@ -49,29 +53,57 @@
   return count(entry, other);
 }
 
-// An entry without label text is skipped, but one without a value stays as a row of 0. `label`
-// sees the raw text and decides what is shown.
+// Collects the rows of one list, a single row for each label.
+class RowsByLabel {
+ public:
+  // Starts a row for a new label; the value of a label already there is added to its row.
+  void add(std::string label, double value) {
+    const auto [position, isNew] = positions_.try_emplace(label, rows_.size());
+    if (isNew) {
+      rows_.push_back({.label = std::move(label), .value = value});
+    } else {
+      rows_[position->second].value += value;
+    }
+  }
+
+  // The largest sums first. Ranking and cap come only here, so that they see whole sums and never
+  // the single entries. Uses the collected rows up.
+  std::vector<Row> top() && {
+    return topRows(std::move(rows_), {.cap = kMaxRows, .ties = RowTies::asListed});
+  }
+
+ private:
+  // In the order in which the labels first came up, which is what decides between equal sums.
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, size_t> positions_;  // label → index of its row in `rows_`
+};
+
+// An entry without label text is skipped, but one without a value counts as 0. `label` sees the
+// raw text and decides what is shown. Entries given the same label share a row, so `valueField`
+// has to name a figure that can be added up.
 std::vector<Row> rows(const std::vector<Json>& blocks, std::string_view name, std::string_view labelField,
                       std::string_view valueField,
                       const std::function<std::string(const std::string&)>& label) {
-  std::vector<Row> rows;
+  RowsByLabel byLabel;
   for (const Json& entry : all(blocks, name)) {
     const auto text = JsonAccess::string(entry, labelField);
     if (!text) continue;
-    rows.push_back({.label = label(*text), .value = count(entry, valueField)});
+    byLabel.add(label(*text), count(entry, valueField));
   }
-  return topRows(std::move(rows), {.cap = kMaxRows, .ties = RowTies::asListed});
+  return std::move(byLabel).top();
 }
 
 // Text from which no path can be taken is shown as sent, and an empty outcome becomes "/", so no
-// page row has a blank label.
+// page row has a blank label. Addresses with the same path get the same label whatever their
+// query, and so end up in one row.
 std::string pageLabel(const std::string& url) {
   std::string label = WebAnalyticsKit::pagePath(url).value_or(url);
   return label.empty() ? "/" : label;
 }
 
 // The host is tried first, so a full address is cut down to its host; a name that has none is kept
-// as it is.
+// as it is. Addresses on one host therefore share a row, and so do the empty names, under
+// "Direct".
 std::string referrerLabel(const std::string& name) {
   if (auto host = WebAnalyticsKit::hostOf(name)) return *host;
   return name.empty() ? "Direct" : name;
@@ -100,6 +132,8 @@
       figures.values[metric] = count(*entry, "sessionsWithMetricPercentage");
     }
   }
+  // Visits and sessions are counts, so entries under one label can be summed. A percentage like the
+  // one read above must not be used as the value of a list.
   figures.lists["pages"] = rows(blocks, "PopularPages", "url", "visitsCount", pageLabel);
   figures.lists["countries"] =
       rows(blocks, "Country", "name", "sessionsCount", [](const std::string& name) { return name; });
